When the custom activities table cannot be read, the training status screen of a custom programme fails part way. The failure is logged while the values are filled in. The same table is then tried again when the page is shown, and there the database error escapes, so the summary grid keeps following its dataset and the closing restart of the 60-second timer is lost. The activity table can also stay on another location's rows. The screen should come up without the activities, finish its usual steps, log each failed attempt, and keep no other location's activities.

The status screen touches tCustAct in two places. The first is step 9 of filling in the values: it opens tCustAct inside a try block, then filters and reopens tPersAct1, and logs "custom activities not opened" when anything throws. The second is TrainStatusShown, whose REZ branch and IsInRedeVevTraining branch both open tCustAct when it is not active. Those two calls have no try block around them.

These two places run one after the other in a single click. The click handler fills in the values, then calls ShowPage and PCChange, and PCChange runs the step registered for the page that is showing, which for this page is TrainStatusShown. So if the server refuses tCustAct, step 9 catches the error and logs it. A moment later the page step finds the table still inactive and opens it again. Open reports database errors by throwing EDatabaseError, and this time nothing in TrainStatusShown catches it.

The lines after PCChange in the click handler show what is lost. SetFollowing(false) does not run, so the grid model keeps following tTrainSum1 and reloads on later changes when it is meant to stand still. The second RestartTimer(60) does not run either. Whether something further up stops the exception still has to be checked, but the handler has already been left half done by then. The same handler is also called from the synchronisation code, so its caller probably loses its own remaining work too.

There is a quieter fault in step 9 itself. It opens tCustAct before it sets the filter on tPersAct1 or closes it. If that first Open throws, control jumps to the catch block and tPersAct1 is left exactly as it was. When it is still open for an earlier programme, it keeps that programme's filter and therefore the rows of that programme's location.

A concrete case is a REZ programme with Location_ 5, while tCustAct is closed and unreadable and tPersAct1 is still open with the filter "InUse=1 ANd Location=2". Today step 9 logs one message and tPersAct1 stays on location 2. Then the page step throws, the grid goes on following and the closing timer restart is skipped.

With the change, the same case runs to the end. tPersAct1 is closed first and its filter becomes "InUse=1 ANd Location=5". The attempt on tCustAct fails and is logged, and tPersAct1 is not opened. The page step tries tCustAct once more, logs a second message and returns normally. The grid then stops following, the timer restarts at 60 seconds, and the page shows its captions and values without the activities.

The core of the fix is one function, OpenCustomActivities, that opens tCustAct if it is inactive, catches and logs a failure, and returns whether the table is available. Both branches of TrainStatusShown call it and ignore the result, because the unit caption they set does not depend on the table. Step 9 needs the result, since there is no point in opening tPersAct1 when the table beside it is missing.

I considered wrapping each of the two branches in its own try block. That would repeat the same catch block with the same message twice more, and the present fault comes precisely from the two places treating the same Open differently. I also considered dropping the Open from the page step, because step 9 has normally done it already. But the page step runs whenever PCChange finds this page showing, and other paths may rely on it to open the table, so removing it would be a change of behaviour that this problem does not call for.

For tPersAct1 I move the filter and reopen work into OpenLocationActivities and put Close first. After that the order is filter, filtered flag, tCustAct, and finally tPersAct1.Open. Wherever the sequence fails after the Close, the old rows are already gone and cannot pass for the current location. Setting a filter on a closed dataset is nothing new, since these lines already do it whenever tPersAct1 is inactive on entry. The filter text stays as it is, character for character.

The header with the calculated fields declares OpenActivitiesInUse, which sounds like the same job. I do not use it, because its contract says nothing about what happens on a failure or about the order in which it closes and opens the tables. Here that order and the logging are the whole point, so I keep them beside the screen that depends on them.

The grid's following flag deserves protection of its own. Even with tCustAct handled, SetFollowing(true) and SetFollowing(false) enclose ShowPage and PCChange, which run code beyond this handler. A small scope object, FollowingScope, switches following on in its constructor and off in its destructor, so the flag is restored whatever leaves the block. The block ends before the final RestartTimer(60), which keeps the present order: following goes off first, then the timer restarts.

On the normal path the visible result stays the same. If tCustAct is already active, OpenCustomActivities returns true without touching it, and tPersAct1 is closed, filtered and reopened for the programme's location as before. The one difference is that the new filter is no longer applied to the old rows just before they are thrown away. If tCustAct opens but tPersAct1.Open throws, the outcome also matches today's: the error is logged under the same text and the old rows are gone.

What does change for someone reading the log is the count. One click with an unreadable tCustAct now logs the message twice, once for step 9 and once for the page step, because two attempts really are made. I prefer that to remembering the first failure, since a remembered failure would need a rule for when to forget it. The message text itself does not change.

A test should make tCustAct unreadable for a REZ programme, call btShowTrStatusClick, and check that no exception comes out, that the status page is active and that TrainSumModel_ no longer follows. A second test should leave tPersAct1 open on one location, run the same failure for a programme of another location, and check that tPersAct1 is not active afterwards. Running the first test for an IsInRedeVevTraining programme as well covers the other branch. A last one should confirm that with a readable table both datasets are open and the filter names the programme's location.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <exception>
+
 namespace oxlet {
 
 namespace {
@@ -37,6 +39,54 @@
         fields << (week <= 10 ? QStringLiteral("W%1").arg(week) : QStringLiteral("w%1").arg(week));
     fields << QStringLiteral("SubTotal") << QStringLiteral("Totals");
     return fields;
+}
+
+// The grid follows its dataset while this lives and stands still again afterwards, also when
+// the work in between ends in an exception.
+class FollowingScope {
+public:
+    explicit FollowingScope(TDataSetTableModel& model) : model_(model) { model_.SetFollowing(true); }
+    ~FollowingScope() { model_.SetFollowing(false); }
+    FollowingScope(const FollowingScope&) = delete;
+    FollowingScope& operator=(const FollowingScope&) = delete;
+
+private:
+    TDataSetTableModel& model_;
+};
+
+void LogActivitiesNotOpened(const std::exception& e)
+{
+    LogError(lcUi, QStringLiteral("custom activities not opened: %1").arg(QString::fromLocal8Bit(e.what())));
+}
+
+// Opens the custom activities table unless it is open already; false (logged) when it cannot
+// be read. The status screen then goes on without the activities.
+bool OpenCustomActivities(TdmData& dm)
+{
+    try {
+        if (!dm.tCustAct.Active())
+            dm.tCustAct.Open();
+        return true;
+    } catch (const std::exception& e) {
+        LogActivitiesNotOpened(e);
+        return false;
+    }
+}
+
+// Reads the location's activities in use afresh, with the custom activities table beside them.
+// tPersAct1 is closed first, so a failure (logged) leaves no rows of another location in it.
+void OpenLocationActivities(TdmData& dm, int32_t location)
+{
+    try {
+        dm.tPersAct1.Close();
+        // The location is a number of the programme, never text typed by someone.
+        dm.tPersAct1.SetFilter(QStringLiteral("InUse=1 ANd Location=%1").arg(location));
+        dm.tPersAct1.SetFiltered(true);
+        if (OpenCustomActivities(dm))
+            dm.tPersAct1.Open();
+    } catch (const std::exception& e) {
+        LogActivitiesNotOpened(e);
+    }
 }
 
 } // namespace
@@ -131,6 +181,8 @@
     return Translate(kWeekdayTexts[isoDay]);
 }
 
+// Runs whenever PCChange finds the status page showing: a table that cannot be read is logged
+// here, not thrown at whoever changed the page.
 void TfrmMain::TrainStatusShown()
 {
     if (!Member().Train_)
@@ -139,12 +191,10 @@
         lbFittUnits->setText(TranslateNative(689));
     } else if (Member().Train_->ISTMVTraining()) {
         lbFittUnits->setText(QStringLiteral("REZ"));
-        if (!dm_.tCustAct.Active())
-            dm_.tCustAct.Open();
+        OpenCustomActivities(dm_);
     } else if (Member().Train_->IsInRedeVevTraining()) {
         lbFittUnits->setText(TranslateNative(1316));
-        if (!dm_.tCustAct.Active())
-            dm_.tCustAct.Open();
+        OpenCustomActivities(dm_);
     }
 }
 
@@ -160,16 +210,17 @@
             LogError(lcUi, QStringLiteral("weekly summary not opened: %1").arg(QString::fromLocal8Bit(e.what())));
         }
     }
-    TrainSumModel_->SetFollowing(true);
-    RestartTimer(60);
-
-    if (Member().Train_)
-        ShowTrainStatusValues(Member().Train_->week());
-
-    // 11.
-    ShowPage(tsTrainStatus);
-    PCChange();
-    TrainSumModel_->SetFollowing(false);
+    {
+        const FollowingScope following(*TrainSumModel_);
+        RestartTimer(60);
+
+        if (Member().Train_)
+            ShowTrainStatusValues(Member().Train_->week());
+
+        // 11.
+        ShowPage(tsTrainStatus);
+        PCChange();
+    }
     RestartTimer(60);
 }
 
@@ -242,17 +293,7 @@
         lbFittUnits->setText(Translate(689));
     } else if (t.ISTMVTraining() || t.IsInRedeVevTraining()) {
         lbFittUnits->setText(t.ISTMVTraining() ? QStringLiteral("REZ") : Translate(1316));
-        try {
-            if (!dm_.tCustAct.Active())
-                dm_.tCustAct.Open();
-            // The location is a number of the programme, never text typed by someone.
-            dm_.tPersAct1.SetFilter(QStringLiteral("InUse=1 ANd Location=%1").arg(t.Location_));
-            dm_.tPersAct1.SetFiltered(true);
-            dm_.tPersAct1.Close();
-            dm_.tPersAct1.Open();
-        } catch (const std::exception& e) {
-            LogError(lcUi, QStringLiteral("custom activities not opened: %1").arg(QString::fromLocal8Bit(e.what())));
-        }
+        OpenLocationActivities(dm_, t.Location_);
     }
 
     // 10.
